EseguiCopertura is hard to follow where the kind of coverage matters. The winning level comes from a conditional expression nested inside another one on a single long line. The window to show is picked by a conditional that needs two static_casts just to compile. The field-by-field copying of the computation's inputs sits in the middle of the command's steps. Please make these choices readable, so that someone changing one coverage kind can see what it affects, and the command reads as a sequence of steps. Winning levels, inputs, windows, titles and the order of operations must stay as they are.

EseguiCopertura looks up the period, gathers the inputs into a DatiCopertura, runs the computation and shows a window. Two of the facts that depend on the TipoCopertura are written in a form that hides them. The first is d.Vincita, a conditional on tipo whose first branch is another, parenthesised conditional on opzioni.TipoRicerca. The reader has to pair the question marks and colons to learn that only terzine ignore opzioni.Sorte.

The second is the choice of window. Finestre::Mostra returns a pointer to the class it is given, so the two branches of the conditional have the unrelated types frmCopertura* and frmCoperturaAmbi*. The conditional operator does not look for a common base class, which is why each branch carries a static_cast to FinestraCopertura*. The casts are correct upcasts, but a static_cast also accepts a downcast, so they look riskier than they are and draw attention away from the actual choice.

For the window I prefer a small function that returns FinestraCopertura* and has one return per class. Each return converts implicitly to the base, so no cast is needed, and the compiler rejects a class that does not derive from it. Casting only one branch would also compile, but it would leave a lopsided expression that needs explaining. For the level, a function that deals with the other kinds first and then looks at the search kind says the rule in the order a person would say it. I choose plain if statements over a switch, because in both cases one kind differs and the rest share an answer.

Two inputs show that the level does not move. With tipo Terzine and opzioni.TipoRicerca equal to TerzineTerno, the present expression takes the outer first branch and gives 3; the new function passes its first test and also returns 3. With tipo Codici and opzioni.Sorte equal to 2, the present expression takes the outer second branch and gives 2, and the new function returns opzioni.Sorte at once, again 2. Terzine with any search kind other than TerzineTerno give 2 in both forms, so I keep that fallback and do not test for TerzineAmbo explicitly.

The rest of the DatiCopertura is plain copying: the cases from Uscite, the algorithms from Scelti, then the colpi, the end of the period and the play wheels. It belongs together with the level, so I move all of it into one function that returns the filled structure. The function takes the session by const reference, which states that gathering the inputs does not alter it. The panel stays a non-const reference because Scelti is declared as a non-const member.

The pointers need more care. d.Estrazioni and d.Terzine point at local copies made in EseguiCopertura, and these must live until the engine has finished. If the gathering function made those copies itself, it would return pointers to destroyed objects. I therefore leave the copies and the pointer assignments in the command, beside each other, and the comment on the gathering function says that the caller adds them. The archive pointer stays there too, so that the three pointers are set in one place.

Order matters as well. The gathering function reads sessione.FinePeriodo and the chosen algorithms, so its call has to stay where the copying is now, after the period has been looked up and the lists prepared. Once the level is computed elsewhere, the local reference opzioni serves only the call to PeriodoDelleOpzioni, so I pass sessione.Comando.Opzioni there directly. The flag ambata stays, because it still decides which of the two windows is closed before the run, and those two closings happen at different moments that I do not want to merge.

A test should pin the behaviour of the command, since the helpers are local to this file. It should check that an ambata coverage opens frmCopertura and that ambo, codes and terzine open frmCoperturaAmbi. For terzine, the same cases run with TerzineAmbo and with TerzineTerno should be measured at levels 2 and 3, whatever opzioni.Sorte holds. The caller in frmCostruttore passes the same arguments as today, and nothing changes for it.

@@ -25,6 +25,38 @@
     }
 }
 
+// The prize level that wins: the terzine's follows the search kind, the others' is the sorte
+// of the options.
+int VincitaDellaCopertura(TipoCopertura tipo, const Costruttore::OpzioniCostruttore& opzioni)
+{
+    if (tipo != TipoCopertura::Terzine) return opzioni.Sorte;
+    return opzioni.TipoRicerca == Costruttore::TipoRicerca::TerzineTerno ? 3 : 2;
+}
+
+// The inputs copied from the results and from the session, its period already looked up; the
+// caller adds the draws, the archive and the terzine, which are only pointed to.
+Costruttore::DatiCopertura DatiDellaCopertura(const Costruttore::SessioneCostruttore& sessione,
+                                              PannelloRisultati& risultati, TipoCopertura tipo, int gruppi)
+{
+    Costruttore::DatiCopertura d;
+    d.Tipo = tipo;
+    d.Gruppi = gruppi;
+    d.Vincita = VincitaDellaCopertura(tipo, sessione.Comando.Opzioni);
+    for (const auto& u : risultati.Uscite()) d.Casi.push_back({u.Testo(0), u.Record});
+    for (const auto& a : risultati.Scelti().Valori()) d.Algoritmi.push_back({a.Testo, a.Codice});
+    d.Colpi = sessione.Comando.Colpi;
+    d.FinePeriodo = sessione.FinePeriodo;
+    d.RuoteGioco = sessione.Parametri.RuoteGioco;
+    return d;
+}
+
+// Shows the window of the coverage's kind.
+FinestraCopertura* MostraFinestra(QWidget* owner, TipoCopertura tipo)
+{
+    if (tipo == TipoCopertura::Ambata) return Finestre::Mostra<frmCopertura>(owner);
+    return Finestre::Mostra<frmCoperturaAmbi>(owner);
+}
+
 } // namespace
 
 void EseguiCopertura(QWidget* owner, Costruttore::SessioneCostruttore& sessione, PannelloRisultati& risultati,
@@ -36,11 +68,10 @@
     if ((tipo == TipoCopertura::Codici || tipo == TipoCopertura::Terzine) && risultati.Algoritmi().Righe() == 0) return;
     if (risultati.Uscite().empty()) return;
     if (ambata) Chiudi<frmCopertura>();
-    const Costruttore::OpzioniCostruttore& opzioni = sessione.Comando.Opzioni;
 
     // The period's records, as a verification looks them up (a refused date was said by the
     // lookup); the end was looked up last, in previous-draw mode.
-    const auto periodo = Costruttore::PeriodoDelleOpzioni(opzioni);
+    const auto periodo = Costruttore::PeriodoDelleOpzioni(sessione.Comando.Opzioni);
     if (!periodo) return;
     Lotto::CercaPrecedente = true;
     sessione.InizioPeriodo = periodo->Inizio;
@@ -56,15 +87,7 @@
     if (!ambata) Chiudi<frmCoperturaAmbi>();
 
     // The computation works on copies of its inputs.
-    Costruttore::DatiCopertura d;
-    d.Tipo = tipo;
-    d.Gruppi = gruppi;
-    d.Vincita = tipo == TipoCopertura::Terzine ? (opzioni.TipoRicerca == Costruttore::TipoRicerca::TerzineTerno ? 3 : 2) : opzioni.Sorte;
-    for (const auto& u : risultati.Uscite()) d.Casi.push_back({u.Testo(0), u.Record});
-    for (const auto& a : risultati.Scelti().Valori()) d.Algoritmi.push_back({a.Testo, a.Codice});
-    d.Colpi = sessione.Comando.Colpi;
-    d.FinePeriodo = sessione.FinePeriodo;
-    d.RuoteGioco = sessione.Parametri.RuoteGioco;
+    Costruttore::DatiCopertura d = DatiDellaCopertura(sessione, risultati, tipo, gruppi);
     const Costruttore::EstrazioniCaricate estrazioni = sessione.Estrazioni;
     const Costruttore::TabellaTerzine terzine = sessione.Terzine;
     d.Estrazioni = &estrazioni;
@@ -83,8 +106,7 @@
 
     coperture.Mostra(std::move(esito));
     const QString titolo = QString::fromStdString(Costruttore::TitoloCopertura(tipo, gruppi));
-    FinestraCopertura* f = ambata ? static_cast<FinestraCopertura*>(Finestre::Mostra<frmCopertura>(owner))
-                                  : static_cast<FinestraCopertura*>(Finestre::Mostra<frmCoperturaAmbi>(owner));
+    FinestraCopertura* f = MostraFinestra(owner, tipo);
     f->setWindowTitle(titolo);
     f->Imposta({coperture.Righe(), coperture.Riepilogo(), coperture.ColonnaSpia(), coperture.Totale()},
                sessione.Intestazione);
